In the fake game services, opening a snapshot under a new name leaves an empty saved game behind even when the open fails, and a signed-out player can still read snapshots. A test can therefore open while signed out, be told no, and then read successfully. A failed open should not create a snapshot, and reading should fail while the player is signed out, so that tests catch code that ignores these failures.

The open callback starts with snapshots[name], and operator[] on a map inserts a default entry when the key is missing. Only afterwards does it look at ok and signed_in. A scripted failure or a signed-out player therefore still gets an entry for a new name, although done receives false. The read callback makes this worse, because it checks only the scripted answer and whether the name has an entry. It accepts the entry that the failed open left behind, and it never looks at signed_in.

Take an empty snapshots map, signed_in false and both answers set to succeed. Opening "slot1" today calls done with false and revision 0, but snapshots now holds "slot1". Reading that handle then calls done with true and an engaged optional holding empty bytes, which is the documented result for a real empty snapshot. With the new lines the open still answers false with revision 0, but the map stays empty, and the read answers false with std::nullopt. Game code that ignores a failed open would pass a test today and fail it afterwards, which is what a fake is for.

I settle the failing case first in the open callback and return from it, so operator[] is reached only when the answer is a success and the player is signed in. Erasing a freshly created entry after a failure would also work, but then the code would have to remember whether the entry was new. The failing branch uses find, because done still needs a revision. If "slot1" is stored at revision 3, a failed open hands out revision 3 today, and I keep that. An unknown name gives 0, the same value that a default entry gives now. The resolver is still not consulted on this path, so a waiting conflict stays for a later open.

An open can also fail inside resolve_conflict, when a conflict waits and there is no resolver. That cannot leave a new entry behind, because a default SnapshotState has no conflict, so the failure only concerns a name that already existed. The revision passed to done after a successful open is still read after the conflict is settled. For the read, I add signed_in to the condition instead of relying on the open alone: a snapshot stored before a sign-out, or put straight into the public map by a test, would otherwise remain readable. The check runs when the answer is delivered, so a read that is held until after a sign-in can still succeed.

Tests should pin down that a signed-out open and an open with FakeAnswer::Fail both leave snapshots without the new name, and that a failed open of an existing name reports its stored revision. They should also show that a signed-out read of stored data answers false without data, and that the same read succeeds once signed_in is true. A test that reads while signed_in has its default of false would now get a failure. That is probably rare, since an open already needs a signed-in player, but it is worth checking.

@@ -66,11 +66,18 @@
                                      std::function<void(bool ok, const Snapshot& snapshot)> done) {
     calls.push_back("open " + name);
     m_answers.deliver(open_answer, [this, name, resolve = std::move(resolve), done = std::move(done)](bool ok) {
-        // Creates an empty entry for a new name, even when the open then fails.
+        if (!ok || !signed_in) {
+            // Looked up without operator[], so that a failed open creates no entry. A known name
+            // still hands out its stored revision, and a waiting conflict is left alone.
+            auto it = snapshots.find(name);
+            if (done) done(false, Snapshot{name, it != snapshots.end() ? it->second.revision : 0});
+            return;
+        }
+        // Creates an empty entry for a new name. That entry has no conflict, so the step below can
+        // fail only for a name that was already there.
         SnapshotState& state = snapshots[name];
-        // The resolver is passed on only if the answer succeeds and the player is signed in. The
-        // revision handed out below is read after this step.
-        ok = ok && signed_in && state.resolve_conflict(resolve);
+        // The revision handed out below is read after this step.
+        ok = state.resolve_conflict(resolve);
         if (done) done(ok, Snapshot{name, state.revision});
     });
 }
@@ -81,8 +88,9 @@
     m_answers.deliver(read_answer, [this, snapshot, done = std::move(done)](bool ok) {
         std::optional<Bytes> data;
         auto it = snapshots.find(snapshot.name);
-        // Sign-in is not checked here; a name without an entry fails.
-        ok = ok && it != snapshots.end();
+        // Fails when signed out, as opening and committing do, even if the handle was opened
+        // before the sign-out. A name without an entry fails too.
+        ok = ok && signed_in && it != snapshots.end();
         // With the flag set, ok stays true while data is empty, so callers must check both.
         if (ok && !read_gives_no_data) data = it->second.data;
         if (done) done(ok, data);
